When the demo cannot honour a relay choice, it silently uses something else. A location without an active match, or a custom list that is unknown or empty, yields the first active relay in the list. A relay list with no active relay turns a connect into a disconnected state, and multihop can end up with one relay as both entry and exit. Someone running the demo or reading a failing test sees an unexpected result with no explanation. Report these cases on standard error, naming the place or list where one was requested and the relay used instead. Which relays and states are returned must not change.

The need comes from pick_relay. It walks the list, remembers the first active relay as fallback, and returns the first active relay that matches the wanted location. If the loop ends without a match, it returns fallback and says nothing. The caller gets a valid pointer either way, so it cannot tell an honoured choice from a substitute. The demo daemon builds its connected states through connected_state, so a mistyped city code there shows up only as a tunnel through an unrelated country.

There are two different reasons for a miss, and they call for different fixes. Either no relay in the list has the requested codes, or relays there exist but are all inactive. The present loop skips inactive relays before it compares them, so that distinction is lost. I compute the match first and count matching relays that are inactive. The selection rule stays as it is: inactive relays are still never returned, fallback is still the first active relay, and an active match still returns immediately.

Take a constraint with country "se" and city "got", and a list where the two relays of that city are inactive and the first active relay is al-tia-wg-001. Today pick_relay returns al-tia-wg-001 and prints nothing. With the new lines it returns the same relay and prints "demo scenario: no active relay at 'se/got' (2 inactive there), using al-tia-wg-001 instead". If the city code is "xyz" and no relay has it, the line says 'se/xyz' and 0 inactive, which points at the constraint and not at the relay flags.

Custom lists fail one step earlier, in first_location. It returns nullptr both for an id that is not in the settings and for a list that has no locations, and pick_relay sees the same null in both cases. Only first_location knows which one happened, so that is where I report it. For an id "abc" that is absent, it prints that custom list 'abc' is not in the settings, and pick_relay then adds which relay it uses instead. The loop still goes on past an empty list, so a later entry with the same id and at least one location is still found, as it is now.

A constraint with neither a location nor a custom list also gives nullptr, but I leave that case quiet as long as some relay is active. It names no place, so the first active relay is a fair answer and not a substitute for anything. Reporting it would put noise in front of the messages that matter. The comment above first_location should state this difference, because the three cases otherwise look alike there.

In connected_state, a null exit makes the function return disconnected_state, although the caller asked for a connected or connecting tunnel. That is the most surprising substitution of all, so it gets its own line, which says which of the two states was requested. pick_relay will already have reported that the list has no active relay, and under multihop it does so twice, because the entry is picked before exit is checked. I accept that repetition, since a list without active relays should be rare.

The other quiet outcome in connected_state is multihop with one relay in both roles. It happens when both constraints select the same place, or when both miss and land on the same fallback. Both pointers come from the same RelayList, so comparing entry with exit is enough and no hostname comparison is needed. After the null check on exit, equality also implies that entry is set, so single-hop states never trigger the message. I only report it, because choosing a different entry would change the state that callers get.

The alternative is to hand the reason back to the caller, through an extra result or an output parameter. pick_relay and connected_state are declared for other files, and benchmarks and tests call connected_state with its present signature, so that would reach well beyond this need. Standard error fits better: the text reaches whoever runs the program, and standard output stays untouched. I write with std::fputs and ignore its result, because a failed diagnostic write should not raise an exception in the middle of building a state.

The message text needs a readable form of a GeographicLocationConstraint. I join the codes that are set with slashes and skip an unset city or hostname, so a country-only constraint reads "se". The quotes around it keep an empty country code noticeable. None of the new output depends on the clock or on call counts, so the same inputs always give the same lines.

A test should capture standard error around pick_relay and pin three things: an active match prints nothing, a miss names both the requested place and the returned hostname, and unknown and empty custom lists give different texts. Each of these should also check the returned pointer, because the selection must stay the same. For connected_state, a list with all relays inactive should still give the disconnected state, and multihop with equal entry and exit locations should give the line about both roles.

@@ -10,7 +10,8 @@
  */
 #include "testing/fake-daemon/demo_scenario.hpp"
 
-#include <array>  // std::array
+#include <array>   // std::array
+#include <cstdio>  // std::fputs, stderr
 
 #include <fmt/format.h>  // fmt::format
 
@@ -184,6 +185,21 @@
   return constraint;
 }
 
+// The codes that a constraint sets, joined by slashes, for diagnostics. Example: geo("se", "got")
+// gives "se/got".
+std::string describe(const mi::GeographicLocationConstraint& location) {
+  std::string text{location.country()};
+  if (location.has_city()) text.append("/").append(location.city());
+  if (location.has_hostname()) text.append("/").append(location.hostname());
+  return text;
+}
+
+// Writes one line to stderr, which leaves stdout to the program. A failed write is ignored, since a
+// diagnostic must not change what the demo does.
+void diagnose(std::string_view message) {
+  std::fputs(fmt::format("demo scenario: {}\n", message).c_str(), stderr);
+}
+
 // Only seconds are set; nanoseconds keep their default.
 mi::Timestamp timestamp(std::int64_t seconds) {
   mi::Timestamp t;
@@ -284,14 +300,20 @@
 
 // A direct location is returned as is. For a custom list, only the list's first location counts.
 // An unknown list id, an empty list or a constraint with neither form gives nullptr, and
-// pick_relay then falls back to its first active relay.
+// pick_relay then falls back to its first active relay. An unknown or empty list is reported; a
+// constraint with neither form asks for no place, so it is not.
 const mi::GeographicLocationConstraint* first_location(const mi::Settings& settings,
                                                        const mi::LocationConstraint& constraint) {
   if (constraint.has_location()) return &constraint.location();
   if (constraint.has_custom_list()) {
+    bool list_found = false;
     for (const mi::CustomList& list : settings.custom_lists().custom_lists()) {
-      if (list.id() == constraint.custom_list() && list.locations_size() > 0) return &list.locations(0);
+      if (list.id() != constraint.custom_list()) continue;
+      if (list.locations_size() > 0) return &list.locations(0);
+      list_found = true;
     }
+    diagnose(fmt::format("custom list '{}' {}", constraint.custom_list(),
+                         list_found ? "has no locations" : "is not in the settings"));
   }
   return nullptr;
 }
@@ -569,19 +591,34 @@
 
 // Returns the first active relay, in list order, that matches the wanted location. If none
 // matches, or there is no wanted location, it returns the first active relay anywhere (from the
-// start of the list). It returns nullptr only when no relay is active.
+// start of the list). It returns nullptr only when no relay is active. A requested place or list
+// that was not honoured is reported on stderr, and so is a relay list with no active relay.
 const mi::Relay* pick_relay(const mi::RelayList& relays, const mi::Settings& settings,
                             const mi::LocationConstraint& constraint) {
   const mi::GeographicLocationConstraint* wanted = first_location(settings, constraint);
   const mi::Relay* fallback = nullptr;
+  // Tells a place whose relays are all inactive from one that the list does not have.
+  int inactive_matches = 0;
   for (const mi::RelayListCountry& country : relays.countries()) {
     for (const mi::RelayListCity& city : country.cities()) {
       for (const mi::Relay& relay : city.relays()) {
-        if (!relay.active()) continue;
+        const bool matched = wanted != nullptr && matches(relay, *wanted);
+        if (!relay.active()) {
+          if (matched) ++inactive_matches;
+          continue;
+        }
         if (fallback == nullptr) fallback = &relay;
-        if (wanted != nullptr && matches(relay, *wanted)) return &relay;
+        if (matched) return &relay;
       }
     }
+  }
+  if (fallback == nullptr) {
+    diagnose("the relay list has no active relay");
+  } else if (wanted != nullptr) {
+    diagnose(fmt::format("no active relay at '{}' ({} inactive there), using {} instead", describe(*wanted),
+                         inactive_matches, fallback->hostname()));
+  } else if (constraint.has_custom_list()) {
+    diagnose(fmt::format("the custom list selects no location, using {} instead", fallback->hostname()));
   }
   return fallback;
 }
@@ -595,7 +632,13 @@
   const mi::Relay* entry = multihop ? pick_relay(relays, settings, normal.wireguard_constraints().entry_location())
                                     : nullptr;
   mi::TunnelState state;
-  if (exit == nullptr) return disconnected_state(settings);
+  if (exit == nullptr) {
+    diagnose(fmt::format("no exit relay, so the tunnel is disconnected instead of {}",
+                         connecting ? "connecting" : "connected"));
+    return disconnected_state(settings);
+  }
+  // Both picks point into the same list, so equal pointers mean that one relay serves as both hops.
+  if (entry == exit) diagnose(fmt::format("multihop uses {} as both entry and exit", exit->hostname()));
 
   mi::TunnelState::Connected connected;
   mi::TunnelEndpoint& endpoint = *connected.mutable_relay_info()->mutable_tunnel_endpoint();
